When a button's action differs from a real one only in letter case, spacing or punctuation, the content check just says the game has no such action. The author then has to open the source list to find the spelling. The problem line should suggest the intended name.

For each Button and TouchButton, checkActions compares the "action" string exactly with every name in controlactions::defaults(). If none is equal, it reports that the string is no action of the game and points at src/progress/control_actions.cpp. The exact comparison is right, because a name that is off by one capital is still not one of the game's actions. However, the message treats a slip in spelling like an invented name, although the loop has just walked past the name the author probably wanted.

I keep the exact test as the only thing that decides whether there is a problem, and I add a second, looser comparison that only feeds the message. It lowercases both names and ignores everything except letters and digits. Accepting such names outright would be wrong, since the content would pass the check and the button would probably still not work in play. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated action when names are short. I also leave the label out of the comparison, because one action's label could match another action's name.

Suppose the table has an action named "Jump". A TouchButton with "jump" now gets a line ending in "lists them)". With the change, the same line continues with ; did you mean "Jump"? and the text before it is unchanged. A name such as "Teleport", with no counterpart in the table, gets the same line as today, and "Jump" itself still gets none. If two actions ever differed only in case or punctuation, the suggestion would be the first in table order.

The suggestion goes at the end so that anything matching the existing wording as a substring keeps working; a test comparing the whole line for a near miss would have to be checked. A test should pin down three cases: a near miss is still reported and names the right action, an unrelated name carries no suggestion, and an exact name is accepted. The number of problems does not change for any input, so content that passes this rule today still passes it.

@@ -1,6 +1,8 @@
 // The game's content rules: per-level arrays, the tags "manager", "Player", "MainCamera", and
 // the actions buttons name.
 #include "app/content_rules.h"
+
+#include <cctype>
 
 #include "progress/control_actions.h"
 #include "progress/savedkeys.h"
@@ -79,6 +81,14 @@
             problems.push_back(w->where() + ": ThirdPersonUserControl: no object of the scene is tagged \"MainCamera\" (the walking forms steer relative to it)");
 }
 
+// An action name's letters and digits in lower case: equal for two spellings of one name.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
 // A button of an action the game has not would answer no key at all once rebound.
 void checkActions(const ContentObject& o, std::vector<std::string>& problems) {
     for (const char* type : {"Button", "TouchButton"}) {
@@ -86,11 +96,17 @@
         if (!c) continue;
         auto a = c->find("action");
         if (a == c->end() || !a->is_string() || a->get<std::string>().empty()) continue;
+        const std::string name = a->get<std::string>();
         bool known = false;
-        for (const platform::ActionBinding& b : controlactions::defaults()) known = known || b.name == a->get<std::string>();
+        std::string meant;  // the first action that differs only in case, spaces or punctuation
+        for (const platform::ActionBinding& b : controlactions::defaults()) {
+            known = known || b.name == name;
+            if (meant.empty() && foldedName(b.name) == foldedName(name)) meant = b.name;
+        }
         if (!known)
-            problems.push_back(o.where() + ": " + type + " field \"action\": \"" + a->get<std::string>() +
-                               "\" is no action of the game (src/progress/control_actions.cpp lists them)");
+            problems.push_back(o.where() + ": " + type + " field \"action\": \"" + name +
+                               "\" is no action of the game (src/progress/control_actions.cpp lists them)" +
+                               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
     }
 }
 
